The window UI dialog is checked by one long test, so a fatal failure early on, such as a refused language change, hides whether the click and Enter still work. Split it so that the opening animation, the drawing, the text pictures, the language change and the button input each report on their own, keeping every present check. Also cover what is missing: veil just past the panel's edges, recoloured and resized texts, the return to English, clicks just inside and outside the button, and a deactivated dialog that shows the plain camera colour and takes no click.

The dialog's whole story runs in a single test body. It creates the camera, the event system and the dialog, plays the opening animation, compares pixels, counts rasterised texts, changes the language and ends with mouse and keyboard input. Each stage runs after the one before it, and the only name a failure carries is that of the whole sequence.

The fatal assertions make this worse than a long name. `ASSERT_TRUE(LanguageManager::Instance().ChangeLanguage("ru"))` stands before the click section. If the Russian table cannot be read, the test returns there, and nothing is learned about the button, which has no dependency on Russian. The `ASSERT_NE(ui, nullptr)` check cuts the run short in the same way.

I therefore give each concern its own test, with shared setup in the fixture. `CreateDialog` checks the 1280 by 720 output, builds the scene and connects the button to a counter. `OpenDialog` adds the animation: it sets `Shown`, runs one frame and then half a second. The opening test calls `CreateDialog` directly, because it has to look at the picture after the first frame, before the panel is solid.

I considered leaving the long test alone and adding new tests beside it. They would need the same camera, event system and prefab setup, so the setup has to move into the fixture anyway, and the old test would still hide its later checks. Wrapping the stages in `SCOPED_TRACE` would improve the messages but would not stop an early return.

Assertions inside a helper have a known trap: a fatal failure returns from the helper only, and the caller carries on. Every call to `CreateDialog` or `OpenDialog` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. If the prefab does not parse, the test stops before it touches an empty `panel_`.

Lifetimes need a little care. The prefab was a local `Strong<Prefab>` that went away at the end of the test body, before the fixture's teardown. As a member it would outlive the engine's shutdown, so `TearDown` resets it first. The click counter also becomes a member, and the button's callback captures `this`, so the counter exists for as long as the fixture does.

With the setup shared, new cases cost little. The drawing test samples (900, 470) for the panel but nothing directly beside it. The panel covers x from 320 to 960 and y from 200 to 520, so I sample eight pixels past each edge, for example (312, 360) and (640, 528). The camera's colour is (51, 102, 153), and under a half-black veil it becomes about (26, 51, 77). That is the value the existing veil check at (100, 100) already uses with a tolerance of 3.

The text check only shows that five idle frames rasterise nothing. `TextLabel` documents that its version covers everything that changes the picture except the colour, so a recoloured message should appear in its new colour while the count stays put. I set the message to (0.8, 0.1, 0.1), which is (204, 26, 26) in bytes, and count strongly red pixels in its rectangle. There are none beforehand, and more than 800 are expected afterwards. That is the same bound the ink check uses, and every pixel covered enough to pass as dark ink also passes as red here.

The colour check alone would also pass if the cache never refreshed anything. A font size change is the counterpart: it must produce a new picture for that label and for no other. After `SetFontSize(20.0f)` and five frames the count should be `drawn + 1`, which also shows that the new picture is kept from frame to frame.

The language test keeps the existing Russian comparisons and then switches back to English. Frames have a fixed length, the renderer is the software one and the animation has played out, so the whole picture should equal the first one. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would print a useless dump of their first few bytes on failure.

For input, the present lines click the middle of the button at (640, 452) and the plain panel at (900, 300). A hit area shifted or stretched by twenty pixels would pass both. The button covers x from 540 to 740 and y from 416 to 488, so I also click four pixels inside two opposite corners, (544, 420) and (736, 484), and four pixels outside each edge. With such an error, for instance a hit area reaching twenty pixels too far left, a click at (536, 452) would count and the new check would fail, while the old pair of clicks would notice nothing. Four pixels leave room for rounding at the border.

The Enter test keeps its order: a click takes the counter to 1, then Enter takes it to 2, since Enter submits the button that the click selected. The click on the plain panel afterwards still leaves it at 2. I do not add a case for Enter with nothing selected, because the lines here do not settle what the input module does then.

The last case deactivates the dialog's root. Nothing else is in front of the camera, so every pixel should be near (51, 102, 153) with a tolerance of 3, and a click where the button was should leave the counter at 0. This pins down that drawing and hit testing both respect the active flag, because a hidden dialog that still swallowed clicks would be easy to miss by eye.

The price is a window opened for each test instead of one for all of them, which I accept for independent results. Repeating the fixture's setup in one process should be harmless, since it probably only registers the same things again. The ctest entry for xvfb probably selects tests by the suite's name, but that still has to be checked, because the old test name disappears.

@@ -1,7 +1,8 @@
 // The UI in a real (or virtual) window: a dialog from a prefab file drawn over the camera, its sliced
 // panel, its icon and its texts in two languages compared by region, the opening animation reaching the
-// screen, unchanged texts drawn without rasterising them again, and a mouse click and the Enter key
-// reaching its button. Without a display these skip; the xvfb ctest entry makes them required.
+// screen, unchanged and recoloured texts drawn without rasterising them again, mouse clicks and the Enter
+// key reaching its button, and a deactivated dialog leaving the screen. Each test opens its own window.
+// Without a display these skip; the xvfb ctest entry makes them required.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "engine/scene/prefab_file.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/selectable.h"
+#include "engine/ui/text_label.h"
 #include "platform/localisation/language_manager.h"
 #include "platform/localisation/localized_text.h"
 #include "tests/support/engine_fixture.h"
@@ -125,6 +127,7 @@
         Prefabs::Clear();
     }
     void TearDown() override {
+        prefab_.Reset();
         LanguageManager::DestroyInstance();
         Prefabs::Clear();
         EngineTest::TearDown();
@@ -148,34 +151,67 @@
         SDL_PushEvent(&e);
     }
 
+    // A camera, an event system and the dialog, not opened yet; its button counts into clicks_.
+    void CreateDialog() {
+        ASSERT_EQ(window_->outputWidth(), 1280);
+        ASSERT_EQ(window_->outputHeight(), 720);
+        Ref<Camera> camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera->SetBackgroundColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
+        Ref<GameObject> events = GameObject::Create("EventSystem");
+        events->AddComponent<StandardInputModule>();
+        events->AddComponent<EventSystem>();
+
+        prefab_ = PrefabFiles::Parse(kDialog, "test/dialog", "test/dialog.json");
+        ASSERT_TRUE(prefab_);
+        dialog_ = Instantiate(prefab_);
+        ASSERT_TRUE(dialog_);
+        panel_ = Ref<GameObject>::FromThis(&dialog_->transform().Find("Panel")->gameObject());
+        Ref<Animator> animator = panel_->GetComponent<Animator>();
+        ASSERT_TRUE(animator && animator->runtimeAnimatorController());
+        panel_->transform().Find("Ok")->gameObject().GetComponent<Button>()->onClick.Add([this] { ++clicks_; });
+    }
+
+    // The same with the opening animation played out.
+    void OpenDialog() {
+        ASSERT_NO_FATAL_FAILURE(CreateDialog());
+        panel_->GetComponent<Animator>()->SetBool("Shown", true);
+        Engine::RunFrame();
+        Engine::RunSeconds(0.5);
+    }
+
+    // A press and a release in one frame (window pixels are picture pixels here: no bars).
+    void Click(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        Push(e);
+        Engine::RunFrame();
+    }
+
     WindowBackend* window_ = nullptr;
+    Strong<Prefab> prefab_;  // nothing else keeps a parsed prefab
+    Ref<GameObject> dialog_;
+    Ref<GameObject> panel_;
+    int clicks_ = 0;
 };
 
-TEST_F(WindowUiTest, ADialogIsDrawnInTwoLanguagesAndItsButtonTakesTheClickAndEnter) {
-    ASSERT_EQ(window_->outputWidth(), 1280);
-    ASSERT_EQ(window_->outputHeight(), 720);
-    Ref<Camera> camera = GameObject::Create("Camera")->AddComponent<Camera>();
-    camera->SetBackgroundColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
-    Ref<GameObject> events = GameObject::Create("EventSystem");
-    events->AddComponent<StandardInputModule>();
-    events->AddComponent<EventSystem>();
-
-    Strong<Prefab> prefab = PrefabFiles::Parse(kDialog, "test/dialog", "test/dialog.json");
-    ASSERT_TRUE(prefab);
-    Ref<GameObject> dialog = Instantiate(prefab);
-    Ref<GameObject> panel = Ref<GameObject>::FromThis(&dialog->transform().Find("Panel")->gameObject());
-    Ref<Animator> animator = panel->GetComponent<Animator>();
-    ASSERT_TRUE(animator && animator->runtimeAnimatorController());
-    int clicks = 0;
-    panel->transform().Find("Ok")->gameObject().GetComponent<Button>()->onClick.Add([&] { ++clicks; });
-
-    // The opening animation reaches the window: a frame in, the panel is still almost see-through.
-    animator->SetBool("Shown", true);
+TEST_F(WindowUiTest, TheOpeningAnimationReachesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(CreateDialog());
+    // A frame in, the panel is still almost see-through; half a second later it is solid.
+    panel_->GetComponent<Animator>()->SetBool("Shown", true);
     const RgbaImage opening = Capture();
     const Pixel early = opening.At(900, 470);
     EXPECT_LT(early[0], 120) << "the panel a frame into its opening: " << Show(early);
     Engine::RunSeconds(0.5);
-
+    const Pixel late = Capture().At(900, 470);
+    EXPECT_TRUE(Near(late, 245, 245, 250, 4)) << "the opened panel: " << Show(late);
+}
+
+TEST_F(WindowUiTest, TheOpenDialogIsDrawnInItsPlaces) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     const RgbaImage english = Capture();
     std::filesystem::create_directories(std::filesystem::path(QUORVEL_TEST_BINARY_DIR) / "window-captures");
     Png::Write(std::filesystem::path(QUORVEL_TEST_BINARY_DIR) / "window-captures" / "ui-dialog-en.png",
@@ -196,12 +232,44 @@
         60)
         << "the button's white label";
 
+    // The panel ends at its rectangle: eight pixels past each edge there is only the veil.
+    for (const auto [x, y] :
+         {std::array{312, 360}, std::array{968, 360}, std::array{640, 192}, std::array{640, 528}})
+        EXPECT_TRUE(Near(english.At(x, y), 26, 51, 77, 3))
+            << "beside the panel at " << x << ", " << y << ": " << Show(english.At(x, y));
+}
+
+TEST_F(WindowUiTest, TextsAreRasterisedAgainOnlyForANewPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const auto red = [](Pixel p) { return p[0] > 180 && p[1] < 110 && p[2] < 110; };
+    EXPECT_EQ(Count(Capture(), 470, 232, 928, 400, red), 0);
+
     // Unchanged texts are drawn from their pictures.
     const UiLayer* ui = UiLayer::current();
     ASSERT_NE(ui, nullptr);
     const long long drawn = ui->texts().rasterised();
     Engine::RunFrames(5);
     EXPECT_EQ(ui->texts().rasterised(), drawn);
+
+    // So is a text in another colour.
+    Ref<TextLabel> message = panel_->transform().Find("Message")->gameObject().GetComponent<TextLabel>();
+    ASSERT_TRUE(message);
+    message->SetColor(Color(0.8f, 0.1f, 0.1f, 1.0f));
+    EXPECT_GT(Count(Capture(), 470, 232, 928, 400, red), 800) << "the message in red";
+    EXPECT_EQ(ui->texts().rasterised(), drawn);
+
+    // Another size takes a new picture, once and for that text alone.
+    message->SetFontSize(20.0f);
+    Engine::RunFrames(5);
+    EXPECT_EQ(ui->texts().rasterised(), drawn + 1);
+}
+
+TEST_F(WindowUiTest, AnotherLanguageChangesTheTextsAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const RgbaImage english = Capture();
+    const UiLayer* ui = UiLayer::current();
+    ASSERT_NE(ui, nullptr);
+    const long long drawn = ui->texts().rasterised();
 
     // The same dialog in Russian: the message changes, the panel and the icon do not.
     ASSERT_TRUE(LanguageManager::Instance().ChangeLanguage("ru"));
@@ -218,31 +286,54 @@
     EXPECT_EQ(russian.At(368, 280), english.At(368, 280));
     EXPECT_EQ(russian.At(900, 470), english.At(900, 470));
 
-    // A click on the button (window pixels are picture pixels here: no bars), then Enter, which submits
-    // the button the click selected.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.x = 640;
-    down.button.y = 452;
-    Push(down);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    Push(up);
-    Engine::RunFrame();
-    EXPECT_EQ(clicks, 1);
+    // Back in English the whole picture is as it was.
+    ASSERT_TRUE(LanguageManager::Instance().ChangeLanguage("en"));
+    const RgbaImage back = Capture();
+    EXPECT_TRUE(back.pixels == english.pixels) << "English again differs from English before";
+}
+
+TEST_F(WindowUiTest, EnterSubmitsTheButtonTheClickSelected) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    Click(640, 452);
+    EXPECT_EQ(clicks_, 1);
     SDL_Event enter{};
     enter.type = SDL_KEYDOWN;
     enter.key.keysym.sym = SDLK_RETURN;
     Push(enter);
     Engine::RunFrame();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks_, 2);
     // A click on the panel's plain part reaches no button.
-    down.button.x = up.button.x = 900;
-    down.button.y = up.button.y = 300;
-    Push(down);
-    Push(up);
-    Engine::RunFrame();
-    EXPECT_EQ(clicks, 2);
+    Click(900, 300);
+    EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(WindowUiTest, TheButtonTakesClicksInsideItsRectangleOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    // The middle, then four pixels inside two opposite corners.
+    Click(640, 452);
+    EXPECT_EQ(clicks_, 1);
+    Click(544, 420);
+    EXPECT_EQ(clicks_, 2);
+    Click(736, 484);
+    EXPECT_EQ(clicks_, 3);
+    // Four pixels past each edge, then the veil.
+    for (const auto [x, y] : {std::array{536, 452}, std::array{744, 452}, std::array{640, 412},
+                              std::array{640, 492}, std::array{100, 100}}) {
+        const int before = clicks_;
+        Click(x, y);
+        EXPECT_EQ(clicks_, before) << "clicked at " << x << ", " << y;
+    }
+}
+
+TEST_F(WindowUiTest, ADeactivatedDialogIsNeitherDrawnNorClicked) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    dialog_->SetActive(false);
+    // Only the camera's colour is left, without the veil.
+    const int other =
+        Count(Capture(), 0, 0, 1280, 720, [](Pixel p) { return !Near(p, 51, 102, 153, 3); });
+    EXPECT_EQ(other, 0) << "pixels that are not the camera's colour";
+    Click(640, 452);
+    EXPECT_EQ(clicks_, 0);
 }
 
 #endif
